One set of readouts can describe two sources at once. The source, frequency, date and file follow one check of `RunMode`, while the GPS position follows a second check with a different rule. A `RunMode` other than 0 or 1 therefore shows "HEAD" with clock time beside the position from the played file. A mode change during the call can also mix the two. Make each call settle on one source and take the position from it as well, with `RunMode` 1 as playback and every other value as live. A viewer or an exported video should not show a position from the wrong source.

`ReadReadouts` loads `RunMode` at the top and turns it into `playback`, which is true only for the value 1. The frequency, the " (Auto)" suffix, the date and time, the file name and the file position all follow that flag. The GPS position does not. `GpsText` receives only the state, loads `RunMode` again and treats 0 as live and anything else as playback.

This causes two separate problems. The first is that the two rules disagree for any value other than 0 and 1: the main function calls it live and `GpsText` calls it playback. Such a value is probably rare, but the existing comments spell out both rules, and together they produce a contradictory result. The second problem needs no odd value. `RunMode` is atomic, so another thread may change it between the two loads, and then the position comes from the new mode while the date and frequency come from the old one.

Take `RunMode` 2 with `UseGPS` 1, `GpsAge` 0, `PlaybackGpsPresent` 0 and a receiver text whose two 12-character fields are "  51.5000 N " and "   0.1000 W ". Today the source is "HEAD" and the time comes from the clock, but `GpsText` goes to the playback side, finds no stored GPS data and returns an empty string. With a single decision the call is live throughout, and the position reads "51.5000 N, 0.1000 W".

For the second case, let `RunMode` be 1 when `playback` is computed and become 0 before `GpsText` runs, with the same GPS values. Today the result says "FILE", carries the date of the record in play and shows the receiver's current position next to it. After the change the call stays with playback, so the position is empty because the file carries no GPS data. The next call then sees 0 and is live from start to end.

The smallest remedy is to pass `playback` into `GpsText`. That would fix both cases, but `ReadReadouts` would still test the flag again and again: in the conditional expression for the frequency, in the suffix condition, around the date and around the file. The position went wrong because it made its own choice away from the others, so I prefer to make the choice in one place. I split `GpsText` into `LiveGpsText` and `PlaybackGpsText`, neither of which looks at `RunMode`. One branch on `playback` then fills the frequency, date, position, file name and file position together.

For the rule itself I keep the one in `ReadReadouts`, where only 1 is playback, and do not adopt the one from `GpsText`. The other readouts that depend on `RunMode` already follow it, so only the position changes, and only for values other than 0 and 1. Choosing "anything but 0 is playback" would instead alter the source, frequency, date and file for those values. For a stable 0 or 1, both rules already agree and the texts come out as before.

The details inside each branch have to survive the move. The suffix still needs `ConfigType` 1 and stays on the live side. The playback date is still blank only when both parts are empty. The file name and percentage are still set only while `PlaybackFileOpen` is nonzero, and the recording's name and size only while `RecordFileOpen` is. The size still uses integer division, so 1023 bytes give "0 kB". The live position keeps its checks in the same order: `UseGPS`, then an age of 5 or more, then an empty text. The comments on both the GPS code and the `playback` flag have to change, because the first describes the rule that goes away and the second should say why the mode is loaded once.

This does not turn the whole call into one atomic snapshot. The other fields are still loaded one by one, so a gain or a percentage may be slightly newer than its neighbour. That is acceptable for a display that is refreshed repeatedly, whereas a position from another source is misleading. The live view server and the video export both call `ReadReadouts` with a state and a clock. The signature does not change, so neither needs to be touched.

A test should set `RunMode` to 2 with a receiver position and a different playback position, and expect "HEAD", the fake clock's time and the receiver's position. Two companion cases with 0 and 1 should pin that each mode takes its position, frequency, date and file from its own side. The change of mode in the middle of a call is hard to provoke reliably from a test. It is better secured by the structure, since `ReadReadouts` loads `RunMode` once and the two position functions never load it.

@@ -17,19 +17,20 @@
   return s.substr(i);
 }
 
-// Live mode (RunMode 0) reads the receiver's text; any other RunMode reads the playback position,
-// copied under its mutex.
-std::string GpsText(const AppState& state) {
-  if (state.RunMode.load() == 0) {
-    if (state.UseGPS.load() != 1) return {};
-    if (state.GpsAge.load() >= 5) return kGpsNotAvailableText;
-    const GpsData data = state.GpsSnapshot();
-    const char* text = data.GpsPositionText.data();
-    if (text[0] == '\0') return kGpsNotAvailableText;
-    // Reads exactly 24 characters as two fixed 12-character fields, latitude then longitude, each
-    // trimmed: "  51.5000 N " becomes "51.5000 N".
-    return Trimmed(std::string(text, 12)) + ", " + Trimmed(std::string(text + 12, 12));
-  }
+// The receiver's position, for the live readouts.
+std::string LiveGpsText(const AppState& state) {
+  if (state.UseGPS.load() != 1) return {};
+  if (state.GpsAge.load() >= 5) return kGpsNotAvailableText;
+  const GpsData data = state.GpsSnapshot();
+  const char* text = data.GpsPositionText.data();
+  if (text[0] == '\0') return kGpsNotAvailableText;
+  // Reads exactly 24 characters as two fixed 12-character fields, latitude then longitude, each
+  // trimmed: "  51.5000 N " becomes "51.5000 N".
+  return Trimmed(std::string(text, 12)) + ", " + Trimmed(std::string(text + 12, 12));
+}
+
+// The position stored in the file in playback, copied under its mutex.
+std::string PlaybackGpsText(const AppState& state) {
   if (state.PlaybackGpsPresent.load() == 0) return {};
   // The playback fields are written by the thread that plays the file; the lock
   // keeps the copy whole.
@@ -43,8 +44,9 @@
 
 Readouts ReadReadouts(const AppState& state, const Clock& clock) {
   Readouts r;
-  // Only RunMode 1 counts as playback here; every other value is shown as live "HEAD" with clock
-  // time.
+  // RunMode is read once, so that the readouts of one call agree on their source even when the mode
+  // changes meanwhile. Only RunMode 1 counts as playback; every other value is shown as live "HEAD"
+  // with clock time and the receiver's position.
   const bool playback = state.RunMode.load() == 1;
   const int mode = state.GridMode.load();
   r.source = playback ? "FILE" : "HEAD";
@@ -54,29 +56,30 @@
   r.speed = SpeedText(state.Speed.load(), mode);
   r.sector = SectorText(state.SectorSize.load(), mode);
   r.train = TrainText(state.Train.load(), state.SSTrain.load(), mode);
-  r.frequency = FrequencyText(playback ? state.PlaybackFrequency.load() : state.Frequency.load());
-  // The " (Auto)" suffix applies only to live frequency with ConfigType 1, never to playback.
-  if (!playback && state.ConfigType.load() == 1) r.frequency += " (Auto)";
   if (playback) {
+    r.frequency = FrequencyText(state.PlaybackFrequency.load());
     const std::string date = state.PlaybackDateText.get(), time = state.PlaybackTimeText.get();
     // Blank only when both parts are empty; otherwise joined by two spaces even if one part is
     // empty.
     r.dateTime = date.empty() && time.empty() ? std::string() : date + "  " + time;
-  } else {
-    r.dateTime = DateTimeText(clock.Now());
-  }
-  r.gps = GpsText(state);
-  r.status = state.StatusText.get();
-  if (playback) {
+    r.gps = PlaybackGpsText(state);
     if (state.PlaybackFileOpen.load()) {
       r.file = state.PlaybackFileName.get();
       r.position = std::to_string(state.PlaybackPercent.load()) + " %";
     }
-  } else if (state.RecordFileOpen.load()) {
-    r.file = state.RecordFileName.get();
-    // Integer division rounds down: 1023 bytes shows "0 kB", 2048 shows "2 kB".
-    r.position = std::to_string(state.RecordBytes.load() / 1024) + " kB";
+  } else {
+    r.frequency = FrequencyText(state.Frequency.load());
+    // The " (Auto)" suffix applies only to live frequency with ConfigType 1, never to playback.
+    if (state.ConfigType.load() == 1) r.frequency += " (Auto)";
+    r.dateTime = DateTimeText(clock.Now());
+    r.gps = LiveGpsText(state);
+    if (state.RecordFileOpen.load()) {
+      r.file = state.RecordFileName.get();
+      // Integer division rounds down: 1023 bytes shows "0 kB", 2048 shows "2 kB".
+      r.position = std::to_string(state.RecordBytes.load() / 1024) + " kB";
+    }
   }
+  r.status = state.StatusText.get();
   r.repRate = state.Shown().Ping.RepRateText;
   r.pings = state.PingsProcessed.load();
   return r;
